appendUtf8 writes nonsense for values above U+10FFFF: some give ill-formed bytes, others a valid but unrelated character that later checks cannot catch. Such a value should give the replacement character U+FFFD. Output for values up to U+10FFFF, surrogates included, must stay the same.

The last branch of appendUtf8 takes whatever the shorter forms leave over and has no upper bound. It puts c >> 18 into the lead byte with 0xF0 | (c >> 18), but a UTF-8 lead byte has room for only three bits there. Larger values spill into the marker bits or are lost in the cast to char.

For 0x110000 the present lines write F4 90 80 80, which is ill-formed, so a later validation can at least reject it. The value 0x410000 is worse: c >> 18 is 0x10, which disappears into 0xF0, and the bytes become F0 90 80 80. That is the correct encoding of U+10000, so a wrong character passes as good text. With the bound in place both values give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

I choose U+FFFD because utf8Lossy already writes it for bytes it cannot read, and the registry text code appends 0xFFFD itself. Appending nothing would hide the loss, and throwing would bring a failure that callers probably do not expect. Both places should write the same mark, so I give its bytes one name and let utf8Lossy use it too; its output does not change. The bound gets its own branch before the four-byte form, so the existing arithmetic stays as it is.

Surrogates are a separate matter. They are code points, though not scalar values, and the header says that appendUtf8 does not check for scalar values. The JSON reader calls appendUtf8 and also tests its output with isValidUtf8, so replacing surrogates here could probably make it accept an escape that it rejects today. I therefore leave them alone and say so in a comment. A test should pin down 0x10FFFF, 0x110000 and 0x410000, plus 0xD800 still giving ED A0 80.

@@ -11,6 +11,12 @@
 namespace glsm::core {
 
 namespace {
+
+// The last code point of Unicode; UTF-8 has no form for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD in UTF-8, written for input that has no meaning as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. `maximal`
 // receives the length of the maximal subpart of an ill-formed sequence (at least 1).
@@ -92,7 +98,7 @@
   while (i < bytes.size()) {
     const std::size_t len = sequenceLength(bytes, i, maximal);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++count;
       i += maximal;
     } else {
@@ -138,6 +144,11 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c > kMaxCodePoint) {
+    // The lead byte below has three bits for c >> 18. A larger value would spill into its marker
+    // bits, and 0x410000 would come out as a well-formed U+10000. Surrogates do not get here: they
+    // are code points and keep their three-byte form, which isValidUtf8 rejects.
+    out += kReplacement;
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
